The code page tests check replacement by a question mark only for a few hand-picked characters. A stray mapping for another character, such as an accented letter quietly turned into its plain base letter, would go unnoticed and alter text on the wire. The tests should cover every single UTF-16 code unit that has no byte in Windows-1252 and name the offending unit on failure.

EveryByteRoundTripsThroughADistinctCharacter starts from the byte side. It builds all 256 bytes, converts them with CodePage::ToUnicode, checks that the characters are distinct, and converts the text back. That pins down the units that do have a byte. It says nothing about the other units, because none of them is ever passed to CodePage::FromUnicode there. CharactersOutsideTheCodePageBecomeQuestionMarks is about those, but it probably works from selected rows, so a wrong mapping for an unselected character would slip through.

The header promises that characters the code page lacks become "?". The likely way to break this is a best-fit conversion, which swaps a missing character for a similar one. Take U+0101, the small a with macron. The round trip never converts it, so a result of "a" would leave that test green. In the new sweep U+0101 is not among the mapped units, so the expected result is "?", and a result of "a" fails with "unit 257". The euro sign U+20AC is different: byte 0x80 produces it, so the sweep skips it, and the round trip keeps covering it.

I could add more sample rows, but any list remains a guess about where a mistake might sit. There are only 65536 code units, so going through them all is simple and should be cheap. I also don't want a second copy of the code page table in the test. The set of mapped units can come from CodePage::ToUnicode applied to all bytes, which is what the round trip already computes. That makes the byte loop and the collecting of units worth sharing, so both move into small helpers, AllBytes and UnitsOf, and the existing test keeps its checks.

Deriving the set from the code under test needs some care. If ToUnicode gave a wrong character for some byte, the set would be wrong too, but the round trip and the known mappings are the place to catch that. The sweep still asserts that the text has 256 characters before relying on it. The C1 range needs no special treatment: U+0080 is not produced by any byte, since 0x80 means the euro sign, so "?" is expected for it. A surrogate passed alone is also a unit without a byte, and it should give one "?" as well.

The loop counter has to be an int, for the same reason as in the byte loop: a char16_t would wrap from 0xFFFF to 0 and never end. I use ASSERT_EQ within the sweep, because a systematic fault could otherwise print tens of thousands of failures, and the first offending unit is enough to start from. The unit number goes into the message, since the compared byte arrays alone would not reveal which character was converted.

@@ -19,18 +19,30 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-TEST(CodePage, EveryByteRoundTripsThroughADistinctCharacter)
+QByteArray AllBytes()
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+QSet<char16_t> UnitsOf(const QString& text)
+{
+    QSet<char16_t> units;
+    for (QChar c : text)
+        units.insert(c.unicode());
+    return units;
+}
+
+TEST(CodePage, EveryByteRoundTripsThroughADistinctCharacter)
+{
+    const QByteArray all = AllBytes();
     const QString text = CodePage::ToUnicode(all);
     ASSERT_EQ(text.size(), 256);
-    QSet<char16_t> distinct;
-    for (QChar c : text)
-        distinct.insert(c.unicode());
+    const QSet<char16_t> distinct = UnitsOf(text);
     // Distinct characters are what make the way back unambiguous. If two bytes gave the same
     // character, the set would hold 255 entries.
     EXPECT_EQ(distinct.size(), 256);
@@ -70,6 +82,21 @@
         const QByteArray byte(1, char(row.m_byte));
         EXPECT_EQ(CodePage::ToUnicode(byte), QString(QChar(row.m_char)));
         EXPECT_EQ(CodePage::FromUnicode(QString(QChar(row.m_char))), byte);
+    }
+}
+
+TEST(CodePage, EveryUnitWithoutAByteBecomesAQuestionMark)
+{
+    const QString text = CodePage::ToUnicode(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    const QSet<char16_t> mapped = UnitsOf(text);
+    // An int again, because a char16_t would wrap from 0xFFFF to 0.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        if (mapped.contains(unit))
+            continue;
+        // Stops at the first failure; a best-fit mapping would otherwise report thousands.
+        ASSERT_EQ(CodePage::FromUnicode(QString(QChar(unit))), QByteArray("?")) << "unit " << u;
     }
 }
 
